The tie test for equally connected corners cannot tell whether the first base node comes from the relation chain or from the order in which points are created, because corner A leads both. Add coverage where the two orders disagree, so a change in that rule shows up. The square helper should also really draw the diagonals its comment promises.

TieGoesToTheFirstRelationOfTheChain claims that the first relation of the chain decides which corner becomes the first base node. Its sketch does not isolate that claim. BraceSquare creates the points in the order A, B, C, D and then the sides, starting with AB, so A is both the first point and the first end of the first relation. An implementation that simply took the first node would also give A and B, and the test would still pass.

To separate the two rules I need the same fully braced square with a different relation at the head of the chain. The diagonals are the natural choice. If BD is created first, the relation rule gives B, while the creation order of the points still gives A. Every corner keeps three relations, so the tie itself is unchanged. I could create the points in another order instead, but varying the relations exercises exactly what the test name talks about and leaves the points alone.

BraceSquare is the right place for this. Its comment promises every side and both diagonals, yet its loop only adds the four sides, and the test has to supply BD and AC through a separate Distances call. With only the sides, each corner would have two relations, so the remark that nothing is stripped depends on that extra call. I make the helper create all six distances from one table of corner pairs, and add a diagonalsFirst argument that defaults to false. The flag starts the walk through the table at entry 4 and wraps round, so the relations and their values are the same in both cases and only the order differs.

For BraceSquare("A", "B", "C", "D") the existing test gets AB, BC, CD, DA, BD, AC today, with 1 for the sides and 1.4142 for the diagonals. The new helper gives the same ids, end points, values and order, so the expectation of A then B stays as it is. With diagonalsFirst set to true, the order becomes BD, AC, AB, BC, CD, DA. The first relation then names B as its first end, and B should head the cluster's node list.

The new test should confirm that four nodes are still undefined after Init, so that stripping cannot explain the result, and that the seeding call returns 1 with two base nodes. I pin only the first of those nodes to B. The existing comment says plainly how the first one is found, but for the second it says no more than that B beats D, which does not settle how B's neighbours are ranked. The selection code is still to be checked on that point, and a guess about it does not belong in an expectation. The original test keeps its full check of both nodes.

@@ -19,17 +19,24 @@
         JudgeTest::TearDown();
     }
 
-    // Four points in a square, every side and both diagonals: nothing is stripped.
-    void BraceSquare(const char* a, const char* b, const char* c, const char* d)
+    // Four points in a square, every side and both diagonals: nothing is stripped. The sides
+    // lead the relation chain, or the diagonals (bd, then ac) when diagonalsFirst is set.
+    void BraceSquare(const char* a, const char* b, const char* c, const char* d,
+                     bool diagonalsFirst = false)
     {
         const std::string p[4] = {a, b, c, d};
         sketch.AddPoint(p[0], 0, 0);
         sketch.AddPoint(p[1], 1, 0);
         sketch.AddPoint(p[2], 1, 1);
         sketch.AddPoint(p[3], 0, 1);
-        for (int i = 0; i < 4; ++i)
+        // Four sides, then the two diagonals.
+        const int ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}, {0, 2}};
+        for (int i = 0; i < 6; ++i)
         {
-            sketch.AddPPdis(p[i] + p[(i + 1) % 4], p[i], p[(i + 1) % 4], ValueSpec::Own(1));
+            const int k = diagonalsFirst ? (i + 4) % 6 : i;
+            const std::string& from = p[ends[k][0]];
+            const std::string& to = p[ends[k][1]];
+            sketch.AddPPdis(from + to, from, to, ValueSpec::Own(k < 4 ? 1.0 : 1.4142));
         }
     }
 
@@ -39,13 +46,25 @@
 TEST_F(ClusterGrowth, TieGoesToTheFirstRelationOfTheChain)
 {
     BraceSquare("A", "B", "C", "D");
-    Distances({{"BD", "B", "D", 1.4142}, {"AC", "A", "C", 1.4142}});
     Init();
 
     EXPECT_EQ(sktFindBaseNodesForCluster(cluster), 1);
 
     // Every corner has three relations: the first relation (AB) gives A, then B beats D.
     EXPECT_EQ(NodeIds(sketch, cluster->m_NodeList), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ClusterGrowth, TieFollowsTheRelationsNotTheOrderOfThePoints)
+{
+    // The same square, but BD heads the relation chain while A is still the first point.
+    BraceSquare("A", "B", "C", "D", true);
+    Init();
+    ASSERT_EQ(g_sktUndefinedNodeChain.GetCount(), 4);
+
+    EXPECT_EQ(sktFindBaseNodesForCluster(cluster), 1);
+
+    ASSERT_EQ(cluster->GetNodeNum(), 2);
+    EXPECT_EQ(NodeIds(sketch, cluster->m_NodeList).front(), "B");
 }
 
 TEST_F(ClusterGrowth, CoincidentBaseNodesLeaveAClusterThatOnlyMoves)
